On the care screen the holes stand close together, and each hole's picture is small enough for a finger to cover it. While a hole is held, the only sign the template gives is the button's own state display on that same picture, right under the finger. It is therefore easy to release on a neighbouring hole by mistake, and a tap can cut a bloom.

Please make the picture of a hole visibly larger while its button is held, and return it to normal size afterwards. The growth gauge, the stem-length icon and what a tap does should stay as they are.

The hole template builds a 50 by 50 picture, adds a `Button` to the root and makes the picture the button's target graphic. From then on the only press feedback is what `Selectable` does with that graphic, which by default is a colour tint. The tint stays inside the picture's outline, and on a touch screen the finger is on top of that outline. `CareFlower` cuts a selected bloom on a second tap, so choosing the wrong hole has a cost, and the player should see which hole is held before letting go.

The feedback has to reach past the finger, so the picture should get larger. Shrinking is the other common press effect, but here it would hurt. The picture is also the hit area, and a smaller one could slip out from under a finger that pressed near the rim, so the release would miss. Growing the picture enlarges the hit area for as long as the hole is held, which errs on the forgiving side.

I scale only the picture's transform, not the root's. The root also carries the stem-length icon and the timer, and scaling it would move both of them away from their fixed offsets. The screen that places the holes may also set the root's scale itself. The picture has no children in this template and starts at a scale of 1, so returning it to 1 restores what it had.

To detect the press I considered a component with pointer down and up handlers. It would have to repeat the button's own rules about being interactable, about canvas groups and about which presses count, and the two could drift apart. Placed on the picture, it would probably also take the press before the button on the root received it. `Selectable` already publishes `currentSelectionState()`, so a small `HeldPicture` component on the root reads that in `LateUpdate` and compares it with `Pressed`. The picture then follows the button's own idea of being held, including when the button becomes disabled during a press.

The cost is one state query per hole per frame. `Selectable` already runs an `Update` for every button, and the flower timer reads its flower every frame, so this fits how these widgets work. The scale is written only when the held state changes. An idle hole therefore never touches its transform, and nothing competes with other code that may animate the picture between presses.

With a scale of 1.2, take a hole showing the 50 by 50 picture. Today it reaches 25 units from its centre both at rest and while held. With the component it still reaches 25 at rest, but 30 while the button is pressed, and it is back to 25 at the first `LateUpdate` after the release. A plant drawn at the 80-unit `PlantSize` would go from 80 to 96 while held, provided its size is set through the rectangle rather than the scale, which is probably how `ChangeSprite` does it and should be checked.

The edge case that needs its own handling is a hole hidden while it is held, for example when a window takes over the screen. `LateUpdate` stops running then, so `OnDisable` puts the picture back to normal size, and the hole cannot reappear enlarged. A press and release that both fall between two `LateUpdate` calls shows no growth, but the click still arrives, because the component never touches the button's events. Both references are weak handles and are tested before use, so the order in which a hole is torn down does not matter.

A test should create the template, press the button and run a frame, then expect the picture's local scale to be 1.2 in x and y while the icon and timer keep theirs. After the release and another frame the scale should be 1, and the same should hold after deactivating the hole during a press. A press on a non-interactable button should leave the scale at 1.

@@ -1,10 +1,13 @@
 #include "game/care/CareFlowerPrefab.h"
 
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "game/care/CareFlower.h"
 #include "game/core/UtilScene.h"
 #include "game/creatures/flowers/FlowerTimer.h"
@@ -20,6 +23,35 @@
 constexpr float kTimerScale = 0.4f;
 // The stem-length icon sits at the lower right of the picture.
 constexpr engine::Vector2 kLengthPos{30.0f, -30.0f};
+// How much larger the picture is while its button is held.
+constexpr float kHeldScale = 1.2f;
+
+// Enlarges the picture while the button is held: a finger covers the
+// button's tint, the larger rim shows which of the close holes is taken.
+class HeldPicture : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Transform> picture;
+
+protected:
+    void LateUpdate() override {
+        Show(button && button->currentSelectionState() == engine::Selectable::SelectionState::Pressed);
+    }
+    // A hole hidden while held comes back at its normal size.
+    void OnDisable() override { Show(false); }
+
+private:
+    // Writes the scale only on a change, so an idle picture is left alone.
+    void Show(bool held) {
+        if (held == shown) return;
+        shown = held;
+        if (!picture) return;
+        const float scale = held ? kHeldScale : 1.0f;
+        picture->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -33,6 +65,11 @@
     auto* picture = pictureRect->gameObject()->AddComponent<engine::Image>();
     auto* button = root->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(picture);
+    // Only the picture grows: the icon and the timer keep their places. The
+    // hit area grows with it, so a release near the rim still counts.
+    auto* heldPicture = root->gameObject()->AddComponent<HeldPicture>();
+    heldPicture->button = button;
+    heldPicture->picture = pictureRect;
 
     engine::RectTransform* lengthRect = UiPrefabParts::Placed("Length", root, {0.5f, 0.5f}, {40.0f, 40.0f});
     lengthRect->SetAnchoredPosition(kLengthPos);
